The bin action tests mostly follow the path where the user agrees to everything. They should also pin down what happens when an answer declines or narrows the action: the confirmation for a sequence is cancelled, non-media files are skipped but the clip is still deleted, the batch options are dismissed, or offline clips are picked from a mixed selection. Delete Media should be checked against its plan, including files that appear after planning, and protected folders should be checked while they hold a file. Batch capture also needs cases at exactly the list limit and after an overflow. These actions remove files, so regressions are costly.

These tests guard two actions with quite different costs. Delete Media destroys files, and batch capture hands an edit list to the rest of the program. In both, the user can say no, or yes to a part, and those answers are where the present checks are thinnest. I want to strengthen them without changing what the suite already demands.

The sequence test goes straight to "Delete Files and Items". Nothing in it shows that the confirmation decides anything for a sequence: an implementation that removed the frames first and asked afterwards would give the same final folder. I therefore run a declined pass first. The folder holds five A001 frames, notes.txt, one B002 frame and two links, which makes nine entries. After "Cancel" the same nine names must be there, itemRemoved must not have fired and the bin must still hold its one item. The accepted pass then runs on the same selection, and its own checks stay as they are.

The test about a sequence's folder checks one side of its own name: three frames go, and the emptied folder goes too. I add a folder that also holds shot.0001.tif and shotB.0001.tga. Deleting through shot.0001.tga must leave exactly those two files, because a sequence is defined by the same base name and extension with digits between. The folder is then not empty, so it has to stay.

Those checks all go through the window, yet the decision itself is made by BinMediaDeletion::plan, and BinMediaDeletion::execute carries it out. The declared contract says that the files in a plan are ones that exist now, and that the folder is set for sequences alone. I can check this directly: clip.mov with only clip.scc beside it must plan those two names, without an absent clip.mcc and without the files of clip2. A numbered frame that is not treated as a sequence must plan itself alone, and a missing file must plan nothing.

The most valuable property of planning first is that nothing outside the confirmed list is removed. I pin that with frames 0 to 2 planned and shot.0003.tga written before execute runs. If execute scanned the folder again, frame 3 would vanish without the user ever having been asked about it. With the plan respected, frame 3 is the one name left and the folder survives. I do not check what execute returns there, because a folder that rightly stays makes the meaning of that result debatable. A second plan for frame 3 leaves nothing behind, so there I expect true and no folder.

The protected-folder test has a subtler weakness. By the time removeFolderRecursively is called on the capture folder, its sequence has already been deleted, so the folder is probably empty. A faulty version that emptied a protected folder and then declined to remove the folder itself would return false and still pass the isDir check. With keep.mov written first, that fault shows. The same file is checked again after the outer folder is removed, so the link into the capture folder also has something behind it that could be lost. I also state that the frames are gone at that point, since protection covers the folder and not its media.

For mixed selections, the table of steps lacks "Delete All" followed by "Cancel". That pair belongs in the table because it deletes nothing, so the rule that the deleting step comes last still holds. Inside the loop I also compare the caption files with movGone and expect two items after every step. Without this, a cancelled step that took a.mcc or a.scc would go unnoticed, because a check after the loop sees only the end state.

The other missing pair, "Skip Non-Media Files" and then "Delete Files and Items", does delete. Putting it in the same table would mean either making the files anew for a bin that has already been through a deletion, or adding more rules about order. A separate test with a fresh bin is simpler. It reads the second box's listing, which must name a.mov and a.scc but not list.ale, then checks the disk and checks that the model no longer contains the clip's path. I make no claim about the item for list.ale, because the answer's wording does not settle it as firmly as the file's survival.

On the capture side, the test for offline clips has only an online clip, so it proves the empty case and nothing about picking. I add a selection with on.mov on tape T1 and off.mov on tape T2. Asking for offline clips must give one event, named off.mov. With handles at 0, its record times must stay 00:00:01:00 and 00:00:02:00, which also fixes the neutral case beside the ten-frame handles used elsewhere. Asking for all clips from the same selection must then give two events, T1 before T2. That contrast shows that it is the answer that narrows the list and not something in the entries.

A dismissed options dialog is represented by a choice whose accepted member stays false. The new case counts how often the chooser is asked and expects one question and no batchCapture signal. I set captureAll to true in that choice so that the refusal alone can explain the missing signal.

The limit test uses five clips more than MaxBatchEvents and expects five to be left out. It would still catch most errors in the cut, but it does not show what happens when nothing has to be cut. With exactly 1024 clips, I expect 1024 events, c01023.mov in row 1023, zero dropped and no box. A comparison that warned on reaching the limit would fail here. With 1029 clips, the current expectations remain: five dropped and one warning.

The overflow test then captures a single clip. lastBatchDropped describes the last batch capture, so it must return to 0, the second list must hold one event and the number of boxes must stay at one. If the counter were set only on overflow, it would still read 5 and could mislead whatever asks for it next.

Several of these cases need the same setup, so I move the recurring parts into helpers. One lists a folder with QDir::System so that dangling links are seen, one writes numbered frames, one takes ownership of an edit list from a signal spy, and the fixture gains one for batch answers and one for adding offline clips. The clip helper keeps the column_data form and its present length. Its comment now speaks only of the columns that it sets, because a list padded to Count does not reach position(Status). Querying kEvents also lets the tests state the number of rows directly, in addition to probing for a missing row.

I considered a parameterised suite for every combination of answers and decided against it. Most combinations would need their own expectations about files, items and boxes, and the table would hide the few that matter. The named cases say which promise broke when one fails. No production behaviour has to move for any of this, and I expect the new checks to hold because they rest on the declared contracts and on results that the existing tests already require.

@@ -2,7 +2,9 @@
 // (a sequence's frames, a clip with its caption files), never what links
 // point to, never foreign files or protected folders, and asks first; batch
 // capture builds the edit list from the selection, one event per clip, with
-// handles, and warns when the list's limit leaves clips out.
+// handles, and warns when the list's limit leaves clips out. Answers that
+// decline an action or narrow it to a part of the selection are covered as
+// well as those that accept it whole.
 #include "BinTestApp.h"
 
 #include "ingestdesk/bin/BinMediaDeletion.h"
@@ -58,6 +60,45 @@
     if (edl->QueryTypePathN(key, &path, index) != 0)
         return QStringLiteral("<none>");
     return qStringFromRynPath(path);
+}
+
+// The number of events the list reports, or -1 when it does not answer.
+int64_t eventCount(RynDataEdl *edl)
+{
+    int64_t count = -1;
+    edl->QueryType64(RynDataEdl::kEvents, &count);
+    return count;
+}
+
+// The edit list of the n-th capture. The signal carries a raw pointer and the test takes ownership
+// here, so the list is freed even when a later check ends the test. Call it once for each capture.
+std::unique_ptr<RynDataEdl> takeEdl(const QSignalSpy &spy, int n)
+{
+    return std::unique_ptr<RynDataEdl>(spy.at(n).at(0).value<RynDataEdl *>());
+}
+
+// Writes frames 0 to count - 1; the name holds %1 where the padded frame number goes.
+void writeFrames(const QString &folder, const QString &name, int count, int digits)
+{
+    for (int n = 0; n < count; ++n)
+        write(folder + QLatin1Char('/') + name.arg(n, digits, 10, QLatin1Char('0')));
+}
+
+// Everything in a folder, by name. QDir::System also lists links whose target is gone, so a link
+// still shows up here if a deletion has removed what it points to.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The planned files without their folder, sorted so that no check depends on the plan's order.
+QStringList plannedNames(const BinMediaDeletion::Plan &plan)
+{
+    QStringList names;
+    for (const QString &file : plan.files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
 }
 
 class BinActions : public ::testing::Test {
@@ -80,6 +121,38 @@
         for (int r = 0; r < model->rowCount(); ++r)
             selection->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Takes the place of the options dialog and accepts with the given choices.
+    void answerBatchOptions(bool captureAll, int handles)
+    {
+        bin->setBatchOptionsChooser([captureAll, handles](QWidget *, const ZAVTimeBase &) {
+            UvoBatchCaptureChoice c;
+            c.accepted = true;
+            c.captureAll = captureAll;
+            c.handles = handles;
+            return c;
+        });
+    }
+    // Adds c00000.mov, c00001.mov and so on. Each clip has its own path, so no two merge into one
+    // event.
+    void addOfflineClips(int count)
+    {
+        QVariantList items;
+        for (int i = 0; i < count; ++i) {
+            const QString path = tmp.path(QStringLiteral("c%1.mov").arg(i, 5, 10, QLatin1Char('0')));
+            // This form of item gives its columns by position: path, name and id come first, and
+            // the rest is padded with empty values up to Count, which reaches both columns set
+            // below.
+            QVariantList data{path, QFileInfo(path).fileName(), QStringLiteral("{%1}").arg(i)};
+            while (data.size() < Count)
+                data.append(QVariant());
+            data[position(Genre)] = QStringLiteral("Video");
+            data[position(Online)] = QStringLiteral("No");
+            QVariantMap map;
+            map.insert(QStringLiteral("column_data"), data);
+            items.append(map);
+        }
+        bin->addBinItems(items);
+    }
     UvoBrowser *bin = nullptr;
     BinTest::TempFolder tmp;
 };
@@ -90,8 +163,7 @@
 {
     const QString seq = tmp.path(QStringLiteral("seq"));
     // Numbers are padded to seven digits, giving A001_0000000.dpx to A001_0000004.dpx.
-    for (int n = 0; n < 5; ++n)
-        write(seq + QStringLiteral("/A001_%1.dpx").arg(n, 7, 10, QLatin1Char('0')));
+    writeFrames(seq, QStringLiteral("A001_%1.dpx"), 5, 7);
     write(seq + QStringLiteral("/notes.txt"));
     write(seq + QStringLiteral("/B002_0000001.dpx"));
     write(tmp.path(QStringLiteral("precious/A001_0000009.dpx")));
@@ -105,8 +177,23 @@
     bin->addBinItems(entry(seq + QStringLiteral("/A001_0000002.dpx"),
                            {QStringLiteral("genre=Video"), QStringLiteral("sequence=Yes"), QStringLiteral("online=Yes")}));
     selectAll();
+    QSignalSpy removed(bin, &UvoBrowser::itemRemoved);
+    // Declined first: the five frames, the two foreign files and the two links all stay, and so
+    // does the item.
+    const QStringList before = namesIn(seq);
+    ASSERT_EQ(before.size(), 9);
+    {
+        BinTest::BoxRecorder declined({QStringLiteral("Cancel")});
+        bin->deleteSelectedMedia();
+        ASSERT_EQ(declined.boxes.size(), 1);
+    }
+    EXPECT_EQ(namesIn(seq), before);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(bin->binItems().size(), 1);
+
+    // Then accepted.
+    selectAll();
     BinTest::BoxRecorder boxes({QStringLiteral("Delete Files and Items")});
-    QSignalSpy removed(bin, &UvoBrowser::itemRemoved);
     bin->deleteSelectedMedia();
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Delete Selected"));
@@ -118,9 +205,7 @@
     EXPECT_FALSE(listing.contains(QStringLiteral("notes.txt")));
     EXPECT_EQ(removed.count(), 1);
 
-    // QDir::System also lists links whose target is gone, so a link would still show up here if
-    // the deletion had removed what it points to.
-    QStringList left = QDir(seq).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList left = namesIn(seq);
     EXPECT_EQ(left, QStringList({QStringLiteral("A001_0000005.dpx"), QStringLiteral("A001_0000006.dpx"),
                                  QStringLiteral("B002_0000001.dpx"), QStringLiteral("notes.txt")}));
     EXPECT_TRUE(QFile::exists(tmp.path(QStringLiteral("precious/A001_0000009.dpx"))));
@@ -130,12 +215,57 @@
 TEST_F(BinActions, ASequenceFolderGoesOnlyWhenItIsLeftEmpty)
 {
     const QString seq = tmp.path(QStringLiteral("only"));
-    for (int n = 0; n < 3; ++n)
-        write(seq + QStringLiteral("/shot.%1.tga").arg(n, 4, 10, QLatin1Char('0')));
+    writeFrames(seq, QStringLiteral("shot.%1.tga"), 3, 4);
     // Naming the middle frame is enough to remove all three, after which the folder is empty and
     // goes as well.
     bin->deleteMediaAtPath(seq + QStringLiteral("/shot.0001.tga"), true);
     EXPECT_FALSE(QFileInfo::exists(seq));
+
+    // The same frames beside one with another extension and one with another base name: those two
+    // belong to other sequences, so they stay and keep the folder.
+    const QString mixed = tmp.path(QStringLiteral("mixed"));
+    writeFrames(mixed, QStringLiteral("shot.%1.tga"), 3, 4);
+    write(mixed + QStringLiteral("/shot.0001.tif"));
+    write(mixed + QStringLiteral("/shotB.0001.tga"));
+    bin->deleteMediaAtPath(mixed + QStringLiteral("/shot.0001.tga"), true);
+    EXPECT_EQ(namesIn(mixed), QStringList({QStringLiteral("shot.0001.tif"), QStringLiteral("shotB.0001.tga")}));
+}
+
+TEST_F(BinActions, ThePlanOfASingleFileNamesOnlyWhatExistsAndBelongsToIt)
+{
+    write(tmp.path(QStringLiteral("clip.mov")));
+    write(tmp.path(QStringLiteral("clip.scc")));
+    write(tmp.path(QStringLiteral("clip2.mov")));
+    write(tmp.path(QStringLiteral("clip2.scc")));
+    // There is no clip.mcc, so the plan must not name one.
+    const BinMediaDeletion::Plan clip = BinMediaDeletion::plan(tmp.path(QStringLiteral("clip.mov")), false);
+    EXPECT_EQ(plannedNames(clip), QStringList({QStringLiteral("clip.mov"), QStringLiteral("clip.scc")}));
+    EXPECT_TRUE(clip.folder.isEmpty()) << clip.folder.toStdString();
+
+    // A numbered file that is not an item for a sequence goes alone, and its folder is no concern.
+    const QString stills = tmp.path(QStringLiteral("stills"));
+    writeFrames(stills, QStringLiteral("shot.%1.tga"), 3, 4);
+    const BinMediaDeletion::Plan still = BinMediaDeletion::plan(stills + QStringLiteral("/shot.0001.tga"), false);
+    EXPECT_EQ(plannedNames(still), QStringList{QStringLiteral("shot.0001.tga")});
+    EXPECT_TRUE(still.folder.isEmpty()) << still.folder.toStdString();
+
+    EXPECT_TRUE(BinMediaDeletion::plan(tmp.path(QStringLiteral("gone.mov")), false).files.isEmpty());
+}
+
+TEST_F(BinActions, AFrameWrittenAfterThePlanIsKept)
+{
+    const QString late = tmp.path(QStringLiteral("late"));
+    writeFrames(late, QStringLiteral("shot.%1.tga"), 3, 4);
+    const BinMediaDeletion::Plan planned = BinMediaDeletion::plan(late + QStringLiteral("/shot.0000.tga"), true);
+    EXPECT_EQ(plannedNames(planned), QStringList({QStringLiteral("shot.0000.tga"), QStringLiteral("shot.0001.tga"),
+                                                  QStringLiteral("shot.0002.tga")}));
+    // Frame 3 fits the sequence, but the user was never asked about it.
+    write(late + QStringLiteral("/shot.0003.tga"));
+    BinMediaDeletion::execute(planned);
+    EXPECT_EQ(namesIn(late), QStringList{QStringLiteral("shot.0003.tga")});
+    // A new plan covers it, and now the folder is left empty.
+    EXPECT_TRUE(BinMediaDeletion::execute(BinMediaDeletion::plan(late + QStringLiteral("/shot.0003.tga"), true)));
+    EXPECT_FALSE(QFileInfo::exists(late));
 }
 
 TEST_F(BinActions, ProtectedFoldersAreNeverRemoved)
@@ -155,14 +285,21 @@
     // capture path and must stay.
     bin->deleteMediaAtPath(capture + QStringLiteral("/C_0001.dpx"), true);
     EXPECT_TRUE(QFileInfo(capture).isDir());
-    // A refusal is reported as false, and nothing is expected to happen to the folder.
+    // Only the folder is protected; its frames go like those of any other sequence.
+    EXPECT_TRUE(namesIn(capture).isEmpty());
+    // An empty folder could not show whether a refusal comes before or after its contents are
+    // removed, so it gets a file again.
+    write(capture + QStringLiteral("/keep.mov"));
+    // A refusal is reported as false, and both the folder and its file stay.
     EXPECT_FALSE(bin->removeFolderRecursively(capture));
+    EXPECT_EQ(namesIn(capture), QStringList{QStringLiteral("keep.mov")});
     EXPECT_TRUE(QFileInfo(capture).isDir());
     // A folder holding a link to a protected one: the link goes, its target stays.
     write(tmp.path(QStringLiteral("outer/file.txt")));
     ASSERT_TRUE(QFile::link(capture, tmp.path(QStringLiteral("outer/link"))));
     EXPECT_TRUE(bin->removeFolderRecursively(tmp.path(QStringLiteral("outer"))));
     EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("outer"))));
+    EXPECT_TRUE(QFile::exists(capture + QStringLiteral("/keep.mov")));
     EXPECT_TRUE(QFileInfo(capture).isDir());
     // A folder that does not exist counts as removed, so the caller gets true and not an error.
     EXPECT_TRUE(bin->removeFolderRecursively(tmp.path(QStringLiteral("never-was"))));
@@ -186,6 +323,7 @@
     } steps[] = {
         {"Cancel", "", false, false, 1},
         {"Skip Non-Media Files", "Cancel", false, false, 2},
+        {"Delete All", "Cancel", false, false, 2},
         {"Delete All", "Delete Files", true, true, 2},
     };
     for (const Step &s : steps) {
@@ -205,6 +343,10 @@
         // cancelled, so both files stay.
         EXPECT_EQ(!QFile::exists(tmp.path(QStringLiteral("a.mov"))), s.movGone) << s.first;
         EXPECT_EQ(!QFile::exists(tmp.path(QStringLiteral("list.ale"))), s.aleGone) << s.first;
+        // The caption files share the clip's fate in every step, and no step takes an item.
+        EXPECT_EQ(!QFile::exists(tmp.path(QStringLiteral("a.mcc"))), s.movGone) << s.first << ", " << s.second;
+        EXPECT_EQ(!QFile::exists(tmp.path(QStringLiteral("a.scc"))), s.movGone) << s.first << ", " << s.second;
+        EXPECT_EQ(bin->binItems().size(), 2) << s.first << ", " << s.second;
     }
     // The caption files went with the clip; "Delete Files" kept both items.
     EXPECT_FALSE(QFile::exists(tmp.path(QStringLiteral("a.mcc"))));
@@ -219,6 +361,31 @@
     bin->deleteSelectedMedia();
     ASSERT_EQ(none.boxes.size(), 1);
     EXPECT_EQ(none.boxes[0].text, QStringLiteral("No media files were selected in the list. Try again."));
+}
+
+TEST_F(BinActions, SkippingNonMediaFilesDeletesTheClipAndSparesTheList)
+{
+    const QString clip = tmp.path(QStringLiteral("a.mov"));
+    const QString list = tmp.path(QStringLiteral("list.ale"));
+    write(clip);
+    write(tmp.path(QStringLiteral("a.scc")));
+    write(list);
+    bin->addBinItems(entry(clip, {QStringLiteral("genre=Video")}));
+    bin->addBinItems(entry(list, {QStringLiteral("genre=EDL")}));
+    ASSERT_TRUE(bin->model()->containsPath(clip));
+    selectAll();
+    BinTest::BoxRecorder boxes({QStringLiteral("Skip Non-Media Files"), QStringLiteral("Delete Files and Items")});
+    bin->deleteSelectedMedia();
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    // The confirmation names what is about to go, so the skipped file must not be in it.
+    const QString listing = boxes.boxes[1].detailed;
+    EXPECT_TRUE(listing.contains(QStringLiteral("a.mov"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("a.scc"))) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(QStringLiteral("list.ale"))) << listing.toStdString();
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_FALSE(QFile::exists(tmp.path(QStringLiteral("a.scc"))));
+    EXPECT_TRUE(QFile::exists(list));
+    EXPECT_FALSE(bin->model()->containsPath(clip));
 }
 
 TEST_F(BinActions, BatchCaptureBuildsOneEventPerClipWithHandles)
@@ -253,9 +420,7 @@
     QSignalSpy captured(bin, &UvoBrowser::batchCapture);
     bin->batchCaptureSelected();
     ASSERT_EQ(captured.count(), 1);
-    // The signal carries a raw pointer and the test takes ownership here, so the list is freed
-    // even when a later check ends the test.
-    std::unique_ptr<RynDataEdl> edl(captured[0][0].value<RynDataEdl *>());
+    std::unique_ptr<RynDataEdl> edl = takeEdl(captured, 0);
     ASSERT_TRUE(edl);
     EXPECT_EQ(asked.GetFrameRateId(), 9);   // the first offline clip's 25.00
     EXPECT_EQ(edlText(edl.get(), RynDataEdl::kPairName, 0), QStringLiteral("Title"));
@@ -289,7 +454,8 @@
     // The first item's duration of 00:00:09:21 is not carried over: the merged event takes its
     // values from the later item alone.
     EXPECT_EQ(edlText(edl.get(), RynDataEdl::kDuration, 1), QStringLiteral("00:00:00:00"));
-    // Three clips gave two events, so the third row must not exist.
+    // Three clips gave two events, so the list counts two and the third row must not exist.
+    EXPECT_EQ(eventCount(edl.get()), 2);
     EXPECT_EQ(edlText(edl.get(), RynDataEdl::kReel, 2), QStringLiteral("<none>"));
 }
 
@@ -297,47 +463,100 @@
 {
     bin->addBinItems(entry(tmp.path(QStringLiteral("on.mov")), {QStringLiteral("genre=Video"), QStringLiteral("online=Yes")}));
     selectAll();
-    bin->setBatchOptionsChooser([](QWidget *, const ZAVTimeBase &) {
+    // Asks for offline clips only. The one clip selected is online, so nothing is left, and a box
+    // takes the place of the signal.
+    answerBatchOptions(false, 0);
+    QSignalSpy captured(bin, &UvoBrowser::batchCapture);
+    BinTest::BoxRecorder boxes;
+    bin->batchCaptureSelected();
+    EXPECT_EQ(captured.count(), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No items to capture. Try again."));
+}
+
+TEST_F(BinActions, BatchCaptureOfflineOnlyPicksTheOfflineClipsOfAMixedSelection)
+{
+    bin->addBinItems(entry(tmp.path(QStringLiteral("on.mov")),
+                           {QStringLiteral("genre=Video"), QStringLiteral("online=Yes"), QStringLiteral("tape=T1")}));
+    bin->addBinItems(entry(tmp.path(QStringLiteral("off.mov")),
+                           {QStringLiteral("genre=Video"), QStringLiteral("online=No"), QStringLiteral("tape=T2"),
+                            QStringLiteral("rate=25.00"), QStringLiteral("drop_frame=No"),
+                            QStringLiteral("media_in=00:00:01:00"), QStringLiteral("media_out=00:00:02:00")}));
+    QSignalSpy captured(bin, &UvoBrowser::batchCapture);
+    selectAll();
+    answerBatchOptions(false, 0);
+    bin->batchCaptureSelected();
+    ASSERT_EQ(captured.count(), 1);
+    std::unique_ptr<RynDataEdl> offline = takeEdl(captured, 0);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(eventCount(offline.get()), 1);
+    EXPECT_EQ(edlText(offline.get(), RynDataEdl::kClipName, 0), QStringLiteral("off.mov"));
+    EXPECT_EQ(edlText(offline.get(), RynDataEdl::kReel, 0), QStringLiteral("T2"));
+    // Without handles the clip's own times are used as they are.
+    EXPECT_EQ(edlText(offline.get(), RynDataEdl::kRecordIn, 0), QStringLiteral("00:00:01:00"));
+    EXPECT_EQ(edlText(offline.get(), RynDataEdl::kRecordOut, 0), QStringLiteral("00:00:02:00"));
+
+    // The same selection with the other answer gives both clips, so it was the answer that left
+    // the online one out.
+    selectAll();
+    answerBatchOptions(true, 0);
+    bin->batchCaptureSelected();
+    ASSERT_EQ(captured.count(), 2);
+    std::unique_ptr<RynDataEdl> all = takeEdl(captured, 1);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(eventCount(all.get()), 2);
+    EXPECT_EQ(edlText(all.get(), RynDataEdl::kReel, 0), QStringLiteral("T1"));
+    EXPECT_EQ(edlText(all.get(), RynDataEdl::kReel, 1), QStringLiteral("T2"));
+}
+
+TEST_F(BinActions, DismissingTheBatchOptionsCapturesNothing)
+{
+    addOfflineClips(1);
+    selectAll();
+    int asked = 0;
+    bin->setBatchOptionsChooser([&asked](QWidget *, const ZAVTimeBase &) {
+        ++asked;
         UvoBatchCaptureChoice c;
-        c.accepted = true;
-        // Asks for offline clips only. The one clip selected is online, so nothing is left, and a
-        // box takes the place of the signal.
-        c.captureAll = false;
+        // The clip would qualify, so only the refusal can keep the signal away.
+        c.accepted = false;
+        c.captureAll = true;
         return c;
     });
     QSignalSpy captured(bin, &UvoBrowser::batchCapture);
-    BinTest::BoxRecorder boxes;
-    bin->batchCaptureSelected();
+    bin->batchCaptureSelected();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(captured.count(), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No items to capture. Try again."));
-}
-
-TEST_F(BinActions, BatchCaptureBeyondTheListLimitWarnsAndKeepsTheFirstClips)
-{
-    QVariantList items;
-    // Five more than the list can hold. Each clip has its own path, so no two merge and exactly
-    // five must be left out.
-    for (int i = 0; i < UvoBrowser::MaxBatchEvents + 5; ++i) {
-        const QString path = tmp.path(QStringLiteral("c%1.mov").arg(i, 5, 10, QLatin1Char('0')));
-        // This form of item gives its columns by position: path, name and id come first, and the
-        // rest is padded with empty values up to Count so that position() can index any column.
-        QVariantList data{path, QFileInfo(path).fileName(), QStringLiteral("{%1}").arg(i)};
-        while (data.size() < Count)
-            data.append(QVariant());
-        data[position(Genre)] = QStringLiteral("Video");
-        data[position(Online)] = QStringLiteral("No");
-        QVariantMap map;
-        map.insert(QStringLiteral("column_data"), data);
-        items.append(map);
-    }
-    bin->addBinItems(items);
+}
+
+TEST_F(BinActions, BatchCaptureOfExactlyTheListLimitLeavesNothingOut)
+{
+    addOfflineClips(UvoBrowser::MaxBatchEvents);
     selectAll();
     QSignalSpy captured(bin, &UvoBrowser::batchCapture);
     BinTest::BoxRecorder boxes;
     bin->batchCaptureSelected();
     ASSERT_EQ(captured.count(), 1);
-    std::unique_ptr<RynDataEdl> edl(captured[0][0].value<RynDataEdl *>());
+    std::unique_ptr<RynDataEdl> edl = takeEdl(captured, 0);
+    ASSERT_TRUE(edl);
+    EXPECT_EQ(eventCount(edl.get()), 1024);
+    EXPECT_EQ(edlText(edl.get(), RynDataEdl::kClipName, 1023), QStringLiteral("c01023.mov"));
+    // A full list is no reason for a warning.
+    EXPECT_EQ(bin->lastBatchDropped(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 0);
+}
+
+TEST_F(BinActions, BatchCaptureBeyondTheListLimitWarnsAndKeepsTheFirstClips)
+{
+    // Five more than the list can hold, so exactly five must be left out.
+    addOfflineClips(UvoBrowser::MaxBatchEvents + 5);
+    selectAll();
+    QSignalSpy captured(bin, &UvoBrowser::batchCapture);
+    BinTest::BoxRecorder boxes;
+    bin->batchCaptureSelected();
+    ASSERT_EQ(captured.count(), 1);
+    std::unique_ptr<RynDataEdl> edl = takeEdl(captured, 0);
+    ASSERT_TRUE(edl);
+    EXPECT_EQ(eventCount(edl.get()), 1024);
     // 1029 clips against a limit of 1024 leave 5 out.
     EXPECT_EQ(bin->lastBatchDropped(), 5);
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -346,4 +565,17 @@
     // that the first clips were kept in order and the surplus was cut from the end.
     EXPECT_EQ(edlText(edl.get(), RynDataEdl::kClipName, 1023), QStringLiteral("c01023.mov"));
     EXPECT_EQ(edlText(edl.get(), RynDataEdl::kClipName, 1024), QStringLiteral("<none>"));
-}
+
+    // The number left out is that of the last capture, so one that fits sets it back to 0 and
+    // adds no second warning.
+    QItemSelectionModel *selection = bin->view()->selectionModel();
+    selection->clearSelection();
+    selection->select(bin->view()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    bin->batchCaptureSelected();
+    ASSERT_EQ(captured.count(), 2);
+    std::unique_ptr<RynDataEdl> single = takeEdl(captured, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(eventCount(single.get()), 1);
+    EXPECT_EQ(bin->lastBatchDropped(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+}
